Typed values understand sides and units only in their short forms. "30% L" is a Pan value, but "30 percent left", "left 30" and "6 decibels" are refused, although their meaning is plain. Someone typing into the window, a host's text field or a settings file should not have to guess the abbreviation.

Please accept "left" and "right" wherever "L" and "R" work. Also accept percent, per cent, decibel(s), sec, second(s), msec, millisecond(s), usec and microsecond(s) as units, in any letter case. "-inf" should take the written-out decibel unit too. The short forms must keep their present meaning.

The parser already tolerates a good deal: a side may stand before or after the number, spaces are optional and letter case is ignored. What it does not tolerate is the same information written out. The only sides that `split` knows are the single letters 'l' and 'r', and the only units it accepts in front of a trailing side are "%", "us", "ms", "s" and "db".

Take "left 30" on Pan. The leading check sees 'l' at position 0, sets `next` to 1 and finds 'e' there, which is neither a space, a digit nor '.'. No side is taken, `at` stays 0, and the number scan begins at the letter 'l'. The text therefore ends as something that is not a number, although it contains a perfectly good one.

The trailing form fails differently. For "30 percent left" the number reads as 30 and `rest` is "percent left". Its last character is 't', so the block that looks for a side is skipped, and the whole of "percent left" stays as the unit. No parameter takes such a unit, so the value is refused. "6 decibels" has the same fate without any side being involved.

These texts come from people. The plugin editor passes the contents of its value entry to `parse`, the CLAP instance passes text from the host, and the render and factory-preset tools call it as well. All of them gain from one rule in the parser, and none of them has to change, because the signature and the `Reading` it returns stay as they are.

The simplest idea would be to replace "left" with "l" and "percent" with "%" in the text before splitting it, much as the micro signs become "u". I decide against that. The positions in the lowered text have to match those in the typed text, because `restAsTyped` is cut at the same place as `rest`. A replacement would also put a rewritten unit into messages that are meant to show what the user typed.

So the recognition belongs inside `split`. A small table maps each written-out unit to its short form, and `shortUnit` looks a text up in it, returning anything unknown as it is. `parts.unit` then always holds the short form, while `parts.unitAsTyped` keeps the original wording. The unit readers should need no change, since they probably compare `parts.unit` with the short forms already.

For sides I use one helper, `sideLength`, which returns the length of the side word at the start or at the end of a text, or 0. The word list is "left", "right", "l" and "r", with the long words first. That order matters at the start, where "left" also begins with "l". At the end there is no overlap, because "left" and "right" both end in 't'.

The side itself is still a single character. The first letter of each word is the side, so the leading case can go on reading `s[0]`, and the trailing case reads the character at `sideStart`. Code that compares `parts.side` with 'l' or 'r' therefore sees the values it sees today. Keeping `Parts` in this shape avoids a second representation of the same fact.

The existing guards stay in force for the words. A leading "left" counts only when a digit or '.' follows after optional spaces, so "left -30" is still no number, just like "L-30". A trailing word counts only when the text before it is empty or a known unit. "30 ml" therefore keeps "ml" as its unit, exactly as now, instead of turning into 'l' after an unknown "m".

One comment would become false: it says that no unit ends in "l" or "r", but "decibel" does. For "6 decibel" the helper finds an 'l' at the end, and the text before it is "decibe", which is neither empty nor a unit. The letter is left in place, and "decibel" then maps to "db". The guard covers this, so I only need to rewrite the comment and mention the example there.

On Gain, silence is matched as a fixed word, with "-inf", "-inf db" and "-infdb" listed one by one. Listing the decibel spellings beside them would be clumsy. Instead I check that the text starts with "-inf" and that what follows is empty or a form of "db" once it has been trimmed and shortened. "-inf decibels" then gives 0. Extra spaces before the unit become acceptable as a side effect, which is harmless. "-infinity" leaves "inity", does not match, and goes on to the number path as before.

With the new lines, "30 percent left" on Pan gives the number 30, the side 'l' and the unit "%". The pan law turns -30 percent into 0.35, the value that "30% L" yields today. "left 30" finds its number at position 5 and reaches 0.35 too. "6 decibels" becomes 6 with the unit "db", a factor of about 1.995, which the gain law stores as roughly 0.730.

Some refusals will change their reason. "left 30 right" now names two sides and is refused for that, where today it fails as no number. "30 left" on Width or Gain is now recognised as carrying a side, so the message will probably say that the parameter takes no side rather than complain about a unit called "left". Both are more accurate. With a plain number read as normalised, "0.5 left" has a side and so should mean half a percent on Pan, as "0.5 L" does.

A test should pair each new spelling with its short form and expect the same value, in mixed case and with and without spaces: "30left", "Left 30", "30 Per Cent R", "500 microseconds right", "6 decibel" and "-inf decibels". It should also pin the refusals, namely "left -30", "left 30 right", "30 ml" and "-infinity". A message for "30 percent" on Gain is worth checking as well, because it should quote "percent" as typed and not "%".

@@ -2,7 +2,8 @@
  * Converts a parameter's normalised value to text in its unit, and parses typed text back. format
  * picks the parameter's kind from the page of its index, maps the value through ParameterLaws and
  * rounds it for display. parse first trims the text and accepts a few fixed words, then splits the
- * rest into side, number and unit. It applies the plain-number rule, supplies the page's default
+ * rest into side, number and unit, where a side or a unit may be written out ("30 percent left").
+ * It applies the plain-number rule, supplies the page's default
  * unit and hands the parts to a reader for that kind, which converts through ParameterLaws and
  * flags values beyond the range. Error texts are built from quoted, range and describeUnit, so
  * each message names the parameter and what it accepts.
@@ -86,6 +87,57 @@
     return true;
 }
 
+// The units that may be written out, each with the short form that the readers compare with. The
+// words are lower case, because they are looked up in lowered text.
+struct SpelledUnit
+{
+    std::string_view word;
+    std::string_view shortForm;
+};
+
+constexpr SpelledUnit kSpelledUnits[] = {
+    { "usec", "us" },
+    { "microsecond", "us" },
+    { "microseconds", "us" },
+    { "msec", "ms" },
+    { "millisecond", "ms" },
+    { "milliseconds", "ms" },
+    { "sec", "s" },
+    { "second", "s" },
+    { "seconds", "s" },
+    { "percent", "%" },
+    { "per cent", "%" },
+    { "decibel", "db" },
+    { "decibels", "db" },
+};
+
+// The short form of a written-out unit; any other text comes back as it is, so that an unknown
+// unit is still refused by the reader.
+std::string shortUnit (std::string_view unit)
+{
+    for (const auto& spelled : kSpelledUnits)
+        if (unit == spelled.word)
+            return std::string (spelled.shortForm);
+    return std::string (unit);
+}
+
+// The ways to write a side. The first letter of each is the side itself, and the long words come
+// first because "left" also starts with "l".
+constexpr std::string_view kSideWords[] = { "left", "right", "l", "r" };
+
+// The length of the side word at the start or the end of a lowered text; 0 when there is none.
+size_t sideLength (std::string_view s, bool atEnd)
+{
+    for (const auto word : kSideWords)
+    {
+        if (s.size() < word.size())
+            continue;
+        if (s.substr (atEnd ? s.size() - word.size() : 0, word.size()) == word)
+            return word.size();
+    }
+    return 0;
+}
+
 std::string quoted (int index) { return "\"" + std::string (kParameterSpecs[(size_t) index].name) + "\""; }
 
 // These range texts are fixed strings for messages; no ParameterLaws constant is read here.
@@ -119,7 +171,7 @@
     char side = 0;          // 'l', 'r' or 0
     bool signedNumber = false;
     double number = 0.0;
-    std::string unit;       // lower case
+    std::string unit;       // lower case, in its short form: "percent" is held as "%"
     // The unit as typed, kept only for error messages.
     std::string unitAsTyped;
 };
@@ -132,11 +184,12 @@
     const auto s = lower (asTyped);
     size_t at = 0;
     char leadingSide = 0;
-    // A leading letter counts as a side only when a digit or '.' follows it. "L 30" gives side 'l'
-    // at position 2, but "L-30" takes no side and then fails as no number.
-    if (! s.empty() && (s[0] == 'l' || s[0] == 'r'))
-    {
-        size_t next = 1;
+    // A leading letter or word counts as a side only when a digit or '.' follows it. "L 30" gives
+    // side 'l' with the number at position 2, "left 30" the same with the number at position 5,
+    // but "L-30" takes no side and then fails as no number.
+    if (const auto length = sideLength (s, false); length > 0)
+    {
+        size_t next = length;
         while (next < s.size() && isSpace (s[next]))
             ++next;
         if (next < s.size() && (isDigit (s[next]) || s[next] == '.'))
@@ -180,19 +233,21 @@
 
     auto rest = trimmed (std::string_view (s).substr (at));
     auto restAsTyped = trimmed (std::string_view (asTyped).substr (at));
-    // A side after the number, alone or after the unit. No unit ends in "l" or "r".
+    // A side after the number, alone or after the unit.
     char trailingSide = 0;
-    // The final letter is taken as a side only if the text before it is empty or a known unit.
-    // "30% L" becomes unit "%" and side 'l', but "30 ml" keeps "ml" as its unit and is refused
-    // later.
-    if (! rest.empty() && (rest.back() == 'l' || rest.back() == 'r'))
-    {
-        const auto unit = trimmed (std::string_view (rest).substr (0, rest.size() - 1));
+    // The final letter or word is taken as a side only if the text before it is empty or a known
+    // unit, written out or not. "30% L" and "30 percent left" become unit "%" and side 'l', but
+    // "30 ml" keeps "ml" as its unit and is refused later. "6 decibel" keeps its "l" in the same
+    // way, because "decibe" is no unit.
+    if (const auto length = sideLength (rest, true); length > 0)
+    {
+        const size_t sideStart = rest.size() - length;
+        const auto unit = shortUnit (trimmed (std::string_view (rest).substr (0, sideStart)));
         if (unit.empty() || unit == "%" || unit == "us" || unit == "ms" || unit == "s" || unit == "db")
         {
-            trailingSide = rest.back();
+            trailingSide = rest[sideStart];
             rest = unit;
-            restAsTyped = trimmed (std::string_view (restAsTyped).substr (0, restAsTyped.size() - 1));
+            restAsTyped = trimmed (std::string_view (restAsTyped).substr (0, sideStart));
         }
     }
     // Returns true with parts left unfilled, so parse must check badSide before it uses parts.
@@ -202,7 +257,7 @@
         return true;
     }
     parts.side = leadingSide != 0 ? leadingSide : trailingSide;
-    parts.unit = rest;
+    parts.unit = shortUnit (rest);
     parts.unitAsTyped = restAsTyped;
     return true;
 }
@@ -332,8 +387,13 @@
     // it as not a number.
     if (kind == Kind::pan && (s == "c" || s == "centre" || s == "center"))
         return accepted (0.5);
-    if (kind == Kind::gain && (s == "-inf" || s == "-inf db" || s == "-infdb"))
-        return accepted (0.0);
+    if (kind == Kind::gain && s.compare (0, 4, "-inf") == 0)
+    {
+        // Only the unit may follow, so "-infinity" goes on to split and is refused there.
+        const auto unit = shortUnit (trimmed (std::string_view (s).substr (4)));
+        if (unit.empty() || unit == "db")
+            return accepted (0.0);
+    }
 
     Parts parts;
     std::string badSide;
